The follow-up messages page repeats several steps of keeping its list in line with the series. Add and Import each spell out the same sequence after a new item, Add and Edit each set up the options dialog, and Delete renumbers the rows with its own loop. The column fitting and the knowledge of which buttons need a selection are also written twice. Whoever changes one copy has to remember the other. Please have these steps expressed once and reused, with the page working for the user exactly as it does now.

The page keeps a series in `m_items` and a list control that mirrors it, with row n showing item n and carrying n as its item data. The mirroring itself is simple, but the code for it is spread over several functions. `AppendRow` writes a row's text and data, `Edit` writes the text again, and `Delete` has a loop that only writes data. The comment in `Edit` already says that `Delete` and `RefreshRows` must both keep the data in step with the rows, so one rule has more than one owner.

The clearest repetition is in `Add` and `Import`. After pushing an item, both call `AppendRow` with the last position, then `FocusRow` with the last row, then `SetModified`. `AppendRow` cannot simply absorb the other two calls today, because `OnInitPage` also uses it to fill the list. Loading must not mark the page as modified, and it has no reason to move the focus through every row.

So I take the initial fill away from `AppendRow`. `OnInitPage` can insert one blank row per loaded item and then call `RefreshRows(0)`, which gives every row its name and its position. `AppendRow` is then left with `Add` and `Import` as its users, and it can insert the row, refresh it, focus it and set the flag. Its signature stays `AppendRow(int position)`, so the class declaration needs no change. A new private member for the sequence would also work, but it would mean a header change for no further benefit.

An example with three rows shows that the result is the same. `Add` pushes the fourth item and passes 3. Under the present lines `InsertItem` gets `GetItemCount()`, which is 3, together with the name, and the data becomes 3. Under the new lines `InsertItem` gets 3 with an empty text, and `RefreshRows(3)` then writes the name and the data 3 to that row, which is the last one. After that the focus goes to row 3 and the flag is set, in the same order as before.

`Import` needs some care with the flag. At present it is set per item, so that choosing only autoresponders without follow-ups leaves the page unmodified. That holds with the flag inside `AppendRow`, because `AppendRow` runs only for an item that was pushed. Setting the flag once after the loop would look tidier, but an exception halfway through an import would then leave new items in the series with the page still unmodified. I keep it per item and reword the comment to say where it happens.

`Delete` can use `RefreshRows` too. When rows 1 and 3 of five are deleted, the remaining data is 0, 2, 4. The present loop goes from row 0 to the end and writes 0, 1, 2. The new call is `RefreshRows(1)`, because the first selected row is 1: row 0 already carries 0, and rows 1 and 2 get 1 and 2. The names are rewritten as well, but `RemovePositions` has just taken the same positions out of `m_items`, so each row receives the name that it already shows.

Starting at `selected.front()` relies on the selection being in ascending order. `Delete` already depends on that, since it walks the rows with `rbegin` to remove the largest first. If the last rows are deleted, for example row 4 of five, the call is `RefreshRows(4)` on a list of four rows, so there is nothing to rewrite. Deleting everything gives `RefreshRows(0)` on an empty list, which is equally harmless.

The freeze in `Delete` is created through a `unique_ptr`, and only when more than one row is selected. With the refresh in the same block, even a single deletion may rewrite the texts of many rows, so one freeze for all cases fits better and needs no pointer and no condition. The inner block still ends the freeze before the focus is moved. For a single row the list is now redrawn once at the end of the block, and the final picture is the same.

`Add` and `Edit` build `CFollowUpOptionsDialog` from the same field names and the same collected names, and differ only in the row and the item. A small function in an unnamed namespace can do this, because `CollectNames` is public and `m_list` can be passed in by the page. It returns whether the dialog ended with `wxID_OK`. `Add` passes -1 as before, and `Edit` passes its row together with the copy, so cancelling still leaves the series untouched.

One detail changes there: the dialog object is destroyed when the helper returns, not at the end of `Add` or `Edit`. Both functions already use the item right after `ShowModal` returns, while the dialog still exists, so the values must be in the item by then. I see no dependency on the longer lifetime.

In `Edit` I replace the single `SetItemText` with `RefreshRows(row)`. This rewrites the rows below the edited one as well, which is slightly more work than strictly needed. Editing row 1 of five now touches rows 1 to 4, where previously only row 1 got a new text, yet rows 2 to 4 receive what they already show. In return, no other function has to know how a row is derived from its item. The cost is negligible next to a modal dialog that the user has just closed.

`CreateControls` has two more spots of this kind. It disables four buttons through its own list of identifiers, although `UpdateButtons` decides the same thing from the selection. At that point the list exists, has no rows and so no selection, and calling `UpdateButtons` gives the disabled state. This needs `CanMoveUp` and `CanMoveDown` to answer false for an empty selection. They surely do, because `MoveSelected` reads the first selected position straight after asking them.

The activation handler checks that the selection is not empty before it calls `Edit`, but `Edit` returns by itself unless exactly one row is selected. With no row selected, the present handler skips the call, and the new one makes a call that returns at once. With two rows selected, both reach `Edit` and nothing opens. The column width is likewise computed in the size handler and in `OnInitPage`. I move it into one helper that keeps the check for an existing column, since size events can come before the column is inserted.

The tests should pin down what this consolidation could break. After loading, the page should be unmodified, with row 0 focused and nothing selected. After an add, an import and a deletion with a gap, each row's text should equal the name at its position and its item data should equal its index. An import of an autoresponder without follow-ups should leave the page unmodified. Activating a focused but unselected row should open no dialog, and the four selection buttons should be disabled on a fresh page.

@@ -25,6 +25,24 @@
 #include "Quillora/gui/setup/TestRecipient.h"
 #include "Quillora/store/CustomFields.h"
 #include "Quillora/store/MailingLists.h"
+
+namespace {
+
+// The one column always spans the list. Size events can come before OnInitPage has inserted the
+// column, hence the count check.
+void FitColumn(CListCtrlEx* list) {
+  if (list->GetColumnCount() > 0) list->SetColumnWidth(0, list->GetClientSize().x);
+}
+
+// Runs the options dialog on the item and answers whether it ended with OK. The dialog also gets
+// the names of all rows; row is the index of the item's own name among them, or -1 when the item
+// has no row yet.
+bool AskFollowUpOptions(CListFollowUpsProp* page, CMailingList& list, int row, CFollowUpItem& item) {
+  CFollowUpOptionsDialog dialog(list.GetMemberCustomFields()->GetFieldNames(), page->CollectNames(), row, item, page);
+  return dialog.ShowModal() == wxID_OK;
+}
+
+}  // namespace
 
 // Edits an ordered series of messages in memory and writes it to the table only on OK. m_items
 // holds the series and the list control mirrors it: row n shows item n and carries n as its item
@@ -70,17 +88,14 @@
   body->Add(buttons, 0, wxLEFT, gap);
   top->Add(body, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap);
   SetSizer(top);
-  // These four need a selection; UpdateButtons enables them once there is one.
-  for (int id : {IDC_FOLLOWUPS_DELETE, IDC_FOLLOWUPS_EDIT, IDC_FOLLOWUPS_UP, IDC_FOLLOWUPS_DOWN})
-    FindWindow(id)->Disable();
+  // The list has no rows yet, so this disables the buttons that need a selection.
+  UpdateButtons();
 
   m_listCtrl->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { UpdateButtons(); });
   m_listCtrl->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { UpdateButtons(); });
   // Activation goes by the focused row, which need not be selected, while Edit works on the
-  // selection.
-  m_listCtrl->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) {
-    if (!GetSelectedRows().empty()) Edit();
-  });
+  // selection and returns at once unless exactly one row is selected.
+  m_listCtrl->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { Edit(); });
   m_listCtrl->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
     const int key = event.GetKeyCode();
     if (key == WXK_BACK || key == WXK_DELETE)
@@ -90,18 +105,16 @@
     else
       event.Skip();
   });
-  // The one column always spans the list.
   m_listCtrl->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
-    // The control still needs the event for its own layout. Size events can come before OnInitPage
-    // has inserted the column, hence the count check.
+    // The control still needs the event for its own layout.
     event.Skip();
-    if (m_listCtrl->GetColumnCount() > 0) m_listCtrl->SetColumnWidth(0, m_listCtrl->GetClientSize().x);
+    FitColumn(m_listCtrl);
   });
 }
 
 void CListFollowUpsProp::OnInitPage() {
   wxBusyCursor busy;
-  // Rows in report view need a column, so this comes before the first AppendRow.
+  // Rows in report view need a column, so this comes before the first InsertItem.
   if (m_listCtrl->InsertColumn(0, wxString()) < 0) ThrowInternalError("listfollowupsprop", 120);
   CWaitScope wait;
   // The count is taken from the table because m_items is still empty. A count equal to the limit
@@ -109,17 +122,23 @@
   if (m_table->GetCount() > kFollowUpsLoadedWithoutWait) wait.ShowResource(IDS_LOADING_FOLLOWUPS, GetSheet());
   m_items->Load();
   wait.Hide();
-  for (int position = 0; position < static_cast<int>(m_items->size()); ++position) AppendRow(position);
-  m_listCtrl->SetColumnWidth(0, m_listCtrl->GetClientSize().x);
+  // One blank row per item; RefreshRows then fills in the names and the data. AppendRow would mark
+  // the page as modified.
+  for (int row = 0; row < static_cast<int>(m_items->size()); ++row) m_listCtrl->InsertItem(row, wxString());
+  RefreshRows(0);
+  FitColumn(m_listCtrl);
   if (!m_items->empty()) FocusRow(0);
   ReadControls();
 }
 
-// The item must already be in m_items, as its name is read from there. With three rows, Add pushes
+// Gives a new last item its row, moves the focus there and marks the page as modified. The item
+// must already be in m_items, as RefreshRows reads its name from there. With three rows, Add pushes
 // the fourth item and passes 3, which becomes both the new row and its data.
 void CListFollowUpsProp::AppendRow(int position) {
-  const long row = m_listCtrl->InsertItem(m_listCtrl->GetItemCount(), ToWxString((*m_items)[position].GetName()));
-  m_listCtrl->SetItemData(row, position);
+  m_listCtrl->InsertItem(position, wxString());
+  RefreshRows(position);
+  FocusRow(position);
+  SetModified();
 }
 
 // Rows out of range are ignored, so callers may pass the -1 that an empty list yields. Only the
@@ -172,12 +191,9 @@
 
 void CListFollowUpsProp::Add() {
   CFollowUpItem item;  // a default follow-up with a new identifier
-  CFollowUpOptionsDialog dialog(m_list.GetMemberCustomFields()->GetFieldNames(), CollectNames(), -1, item, this);
-  if (dialog.ShowModal() != wxID_OK) return;
+  if (!AskFollowUpOptions(this, m_list, -1, item)) return;
   m_items->push_back(item);
   AppendRow(static_cast<int>(m_items->size()) - 1);
-  FocusRow(m_listCtrl->GetItemCount() - 1);
-  SetModified();
   ReadControls();
 }
 
@@ -185,15 +201,14 @@
   const std::vector<int> selected = GetSelectedRows();
   if (selected.size() != 1) return;
   const int row = selected.front();
-  // The position comes from the item data, which Delete and RefreshRows must therefore keep in
-  // step with the rows.
+  // The position comes from the item data, which RefreshRows must therefore keep in step with the
+  // rows.
   const auto position = static_cast<size_t>(m_listCtrl->GetItemData(row));
   // The dialog works on a copy, so cancelling leaves the series as it was.
   CFollowUpItem copy = (*m_items)[position];
-  CFollowUpOptionsDialog dialog(m_list.GetMemberCustomFields()->GetFieldNames(), CollectNames(), row, copy, this);
-  if (dialog.ShowModal() != wxID_OK) return;
+  if (!AskFollowUpOptions(this, m_list, row, copy)) return;
   (*m_items)[position] = copy;
-  m_listCtrl->SetItemText(row, ToWxString(copy.GetName()));
+  RefreshRows(row);
   SetModified();
   ReadControls();
 }
@@ -206,17 +221,16 @@
                       Platform::MB_YESNO | Platform::MB_ICONQUESTION | Platform::MB_DEFBUTTON2) == Platform::IDNO)
     return;
   {
-    std::unique_ptr<wxWindowUpdateLocker> frozen;
-    // Freezing is only for several rows. The inner block ends the freeze before the focus is
-    // moved.
-    if (selected.size() > 1) frozen = std::make_unique<wxWindowUpdateLocker>(m_listCtrl);
+    // The inner block ends the freeze before the focus is moved.
+    wxWindowUpdateLocker frozen(m_listCtrl);
     // Largest first, so the rows and positions still to go keep their indices.
     for (auto row = selected.rbegin(); row != selected.rend(); ++row) m_listCtrl->DeleteItem(*row);
     // Rows serve as positions here, which holds only while row n shows item n.
     RemovePositions(*m_items, selected);
     // Closes the gaps in the data. Deleting rows 1 and 3 of five leaves the data 0, 2, 4, which
-    // become 0, 1, 2 to match the shortened m_items.
-    for (long row = 0; row < m_listCtrl->GetItemCount(); ++row) m_listCtrl->SetItemData(row, row);
+    // become 0, 1, 2 to match the shortened m_items. Rows above the first deleted one are right
+    // already.
+    RefreshRows(selected.front());
   }
   FocusRow(FocusAfterRemoval(selected, m_listCtrl->GetItemCount()));
   // FocusRow returns early when the list has become empty, so the keyboard focus is set here as
@@ -281,11 +295,9 @@
       copy.SetIntervalHours(item.GetIntervalHours());
       copy.GetMessage() = item.GetMessage();
       m_items->push_back(copy);
+      // This sets the modified flag per item, so choosing only autoresponders without follow-ups
+      // leaves the page unmodified.
       AppendRow(static_cast<int>(m_items->size()) - 1);
-      FocusRow(m_listCtrl->GetItemCount() - 1);
-      // Set per item, so choosing only autoresponders without follow-ups leaves the page
-      // unmodified.
-      SetModified();
     }
   }
   ReadControls();
